The client view in the Collada forms tests misjudges a morph's target input when its source attribute is not a "#" followed by an id. An empty one throws, and a wrong first character can pass as resolved. Such an input should count as one problem, so the view stays a strict judge.

ViewAsClient takes the source attribute of each MORPH_TARGET input and calls substr(1) on it, on the assumption that the first character is "#". Nothing checks that assumption. Attribute returns an empty string when the attribute is missing or empty, and substr(1) on an empty string throws std::out_of_range. The exception leaves the function instead of adding to problems. Any other first character is dropped unseen, so the view can accept a reference that a strict Collada 1.4.1 reader does not follow.

Take a morph whose source element has the id "targets" and whose IDREF_array names an existing geometry "open". With the source attribute "-targets", the present code looks for "targets", finds the array and records "open" as a resolved target with no problem. With "targets" it looks for "argets", so it does report a problem, but under an id that the document does not hold. With an empty attribute it throws. Under the new check each of these three gives exactly one problem that quotes the attribute as written, and no target. "#targets" still resolves to "open".

I put the check where the id is taken and continue to the next input after recording the problem, as the code for a missing IDREF_array already does. Falling back to an empty id would be shorter, but an empty id equals what Attribute returns for a source element without an id, so it could match the wrong element. For the same reason a lone "#" is refused too. Making Attribute itself stricter is wrong, because it is a general helper and an absent attribute is a normal answer for it.

The documents that the existing tests judge should not be affected, since the Collada schema requires a fragment reference here, so their sources probably all start with "#". The new test uses a minimal document written in place, because ViewAsClient only needs well-formed XML when the document holds no effect. It should pin down the good reference as well as the bad ones, so that a check that refuses everything would fail too.

@@ -121,7 +121,12 @@
   for (const xmlNode* lMorph : lMorphs) {
     for (const xmlNode* lInput = Child(Child(lMorph, "targets"), "input"); lInput; lInput = lInput->next) {
       if (!Is(lInput, "input") || Attribute(lInput, "semantic") != "MORPH_TARGET") continue;
-      const std::string lSourceId = Attribute(lInput, "source").substr(1);
+      const std::string lReference = Attribute(lInput, "source");
+      if (lReference.size() < 2 || lReference[0] != '#') {
+        lView.problems.push_back("morph targets \"" + lReference + "\" are no reference into the document");
+        continue;
+      }
+      const std::string lSourceId = lReference.substr(1);
       const xmlNode* lSource = nullptr;
       for (const xmlNode* c = lMorph->children; c; c = c->next) {
         if (Is(c, "source") && Attribute(c, "id") == lSourceId) lSource = c;
@@ -221,6 +226,23 @@
   EXPECT_EQ(lMesh->GetShapeCount(), 1);
 }
 
+// A morph's target input that names its source by anything but "#" and an id
+// is one problem to a strict client, and gives it no target.
+TEST_F(ColladaClientFormsTest, AMorphSourceWithoutItsHashIsAProblem) {
+  auto View = [&](const std::string& pReference) {
+    return ViewAsClient(WriteTemporary(
+        "<COLLADA><geometry id=\"open\"/><morph><source id=\"targets\"><IDREF_array>open</IDREF_array></source>"
+        "<targets><input semantic=\"MORPH_TARGET\" source=\"" + pReference + "\"/></targets></morph></COLLADA>"));
+  };
+  EXPECT_TRUE(View("#targets").problems.empty());
+  EXPECT_EQ(View("#targets").morphTargets, std::vector<std::string>{"open"});
+  for (const char* lReference : {"", "#", "targets", "-targets"}) {
+    const ClientView lView = View(lReference);
+    EXPECT_EQ(lView.problems.size(), 1u) << lReference;
+    EXPECT_TRUE(lView.morphTargets.empty()) << lReference;
+  }
+}
+
 // One image bound into two channels of one effect and into a second effect:
 // each effect gets one surface and one sampler for it, and every texture of
 // the document resolves.
